SignUnhashed gives a different signature each time it is called, even with the same curve, private scalar and message. A real card's originality signature is fixed when the card is made, so a reader sees the same bytes on every read. Our simulated cards cannot promise that, and their traces cannot be compared between runs. The same curve, private scalar and message should give the same r || s on every call and in every process. The result must remain an ordinary ECDSA signature over the unhashed message that VerifyUnhashed accepts, and a signing failure must still come back as all zeros.

SignUnhashed hands the message to EVP_PKEY_sign, decodes the DER result and pads r and s into out. Nothing in that path chooses the nonce, so libcrypto draws a random one for each signature. ECDSA derives r from the nonce alone and s from the nonce, r, the key and the message, so two calls with identical arguments return two unrelated byte strings. Both are valid, which is why verification never exposes the problem.

That matters because of what the signature stands for. The callers sign a UID with a fixed test key, for READ_SIG on kSecp128r1 and for Read_Sig on kSecp224r1. On a real card those bytes are stored once and read back unchanged. Whether a simulated card signs on each read or keeps its first result still has to be checked in the callers. In either case, a second process that simulates the same UID gets different bytes today.

Keeping a signature in memory would only help within one process, and it would put state into a function that has none. The difference has to be removed at its source, which is the nonce. If the nonce is a function of the private scalar and the message, the signature is too, and no caller has to change how it calls SignUnhashed.

RFC 6979 defines exactly such a nonce, built from HMAC. I prefer it to an improvised hash of key and message, because it also specifies what happens when a candidate is out of range, and because another implementation can reproduce the bytes. I use HMAC-SHA256. The RFC expects a message digest as input, and here the message itself plays that part, just as it already does for EVP_PKEY_sign.

Newer libcrypto releases can produce deterministic nonces through a signature parameter. I do not rely on that: it depends on the installed release, and its behaviour without a configured digest would need checking. The older low-level signing call that accepts a precomputed nonce is deprecated and needs a deprecated key type. The signing equation is short, and the BIGNUM and EC_POINT functions cover it, so I compute r and s directly.

The nonce generator needs two HMAC blocks of state, so a small class in the anonymous namespace holds them. Its constructor mixes in the seed twice, with separator bytes 0x00 and 0x01. Next computes one block, takes the leading bytes as a candidate and then rekeys with 0x00, so a further call continues the RFC sequence. One 32-byte block is enough, because scalarBytes is 16 for kSecp128r1 and 28 for kSecp224r1. A failed HMAC call clears ok_, and every later Next returns null.

The seed is the private scalar followed by the message reduced modulo the order, each padded to scalarBytes. Take kSecp128r1 and the UID 04 11 22 33 44 55 66. The seed is 32 bytes long: 16 bytes of scalar, nine zero bytes and the seven UID bytes. At present, two calls with this UID return two different 32-byte values. With the derived nonce both calls build the same seed, draw the same k and return the same 32 bytes.

The other curve works the same way with larger fields. For that UID under kSecp224r1, the second half of the 56-byte seed is 21 zero bytes followed by the UID, and k comes from the first 28 bytes of the HMAC block. The result has 56 bytes, as now, because out is still sized as twice scalarBytes.

Long messages need care if verification is to keep agreeing. ECDSA uses only as many leading bits of its input as the order has, and libcrypto applies that rule when it verifies. The orders of both curves fill scalarBytes completely, so taking the first scalarBytes bytes is the same truncation. A 40-byte message under kSecp224r1 therefore contributes its first 28 bytes. Messages that share those bytes get the same signature, which is correct, since one signature already verifies for all of them.

Two rejection cases remain. A candidate k that is zero or not below the order is skipped, and the same goes for a k that makes r or s zero. Both are extremely unlikely, but the loop handles them by asking for the next candidate, so the outcome remains a function of the inputs. A private scalar of zero, or one not below the order, is not a valid key. I check for that explicitly and return the zeros that out starts with; libcrypto probably rejects such a key today as well.

The failure behaviour stays as it is. out is written only by the two BN_bn2binpad calls at the end, so every early return still gives zeros, and the existing std::fill still clears a half-written result. Doing the arithmetic with ordinary BIGNUM calls makes no promise of constant running time. I accept that here, because the keys are the project's own test keys for simulated cards.

Once signing no longer goes through EVP_PKEY_sign, MakeKey has one caller left, VerifyUnhashed, and that caller passes nullptr for the private scalar. I drop the parameter together with the key pair selection, so the helper only builds public keys and its comment says so. Verification itself still runs through EVP_PKEY_verify. That is valuable, because libcrypto then acts as an independent check on the signing arithmetic written here.

A test should sign one UID twice on each curve and require equal bytes, then require that VerifyUnhashed accepts the result under the matching PublicPoint. A second UID should give a different signature, and the first signature should fail to verify against it. A message longer than scalarBytes should also verify, which pins the truncation. Finally, a zero private scalar should return 2 * scalarBytes zeros. A recorded signature for one fixed key and UID would also catch a change in the nonce derivation that leaves the signatures valid, but it should be confirmed with a separate RFC 6979 implementation first.

@@ -5,9 +5,11 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace sim {
@@ -23,13 +25,11 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-// Builds an EC key from the curve's short name, an optional private scalar and the encoded public
-// point, which is always pushed. With priv it selects a key pair for signing, and without it a
-// public-only key for verifying. It returns null if any builder, param or fromdata step fails.
-Owned<EVP_PKEY, EVP_PKEY_free> MakeKey(const SignatureCurve& curve, const BIGNUM* priv, std::span<const uint8_t> pub) {
+// Builds a public EC key for verifying from the curve's short name and the encoded public point.
+// It returns null if any builder, param or fromdata step fails.
+Owned<EVP_PKEY, EVP_PKEY_free> MakeKey(const SignatureCurve& curve, std::span<const uint8_t> pub) {
     const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
     if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) != 1 ||
-        (priv != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1) ||
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) != 1) {
         return nullptr;
     }
@@ -37,8 +37,7 @@
     const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, priv != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params.get()) != 1) {
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         return nullptr;
     }
     return Owned<EVP_PKEY, EVP_PKEY_free>(key);
@@ -47,6 +46,44 @@
 Owned<BIGNUM, BN_free> Scalar(std::span<const uint8_t> bytes) {
     return Owned<BIGNUM, BN_free>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
+
+// Draws ECDSA nonces as RFC 6979 does with HMAC-SHA256, so equal seeds give equal nonces. The seed
+// is the private scalar followed by the reduced message, each padded to scalarBytes.
+class NonceSource {
+public:
+    explicit NonceSource(std::span<const uint8_t> seed) {
+        value_.fill(0x01);
+        Rekey(0x00, seed);
+        Rekey(0x01, seed);
+    }
+
+    // The next candidate, from the first size bytes (at most 32) of a block; null on failure.
+    Owned<BIGNUM, BN_free> Next(size_t size) {
+        Mac(value_, value_);
+        auto k = ok_ ? Scalar(std::span(value_).first(size)) : nullptr;
+        Rekey(0x00, {});
+        return k;
+    }
+
+private:
+    using Block = std::array<uint8_t, 32>;
+
+    void Mac(std::span<const uint8_t> data, Block& out) {
+        ok_ = ok_ && HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), data.data(), data.size(),
+                          out.data(), nullptr) != nullptr;
+    }
+    void Rekey(uint8_t separator, std::span<const uint8_t> seed) {
+        std::vector<uint8_t> data(value_.begin(), value_.end());
+        data.push_back(separator);
+        data.insert(data.end(), seed.begin(), seed.end());
+        Mac(data, key_);
+        Mac(value_, value_);
+    }
+
+    Block key_{};
+    Block value_{};
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -70,33 +107,55 @@
     return pub;
 }
 
-// The message goes straight to EVP_PKEY_sign, which for an EC key treats its input as the digest,
-// so no hash is applied. out starts as 2 * scalarBytes zeros (32 for kSecp128r1), and every early
-// return hands those zeros back.
+// The message takes the digest's place in ECDSA, so no hash is applied to it. The nonce follows
+// from the key and the message, so the same card always gives the same signature, as a real one
+// does. out starts as 2 * scalarBytes zeros (32 for kSecp128r1), and every early return hands
+// those zeros back.
 std::vector<uint8_t> SignUnhashed(const SignatureCurve& curve, std::span<const uint8_t> privateScalar,
                                   std::span<const uint8_t> message) {
     std::vector<uint8_t> out(2 * curve.scalarBytes);
     const auto priv = Scalar(privateScalar);
-    // The public point is derived here because MakeKey needs it even for a signing key.
-    const std::vector<uint8_t> pub = PublicPoint(curve, privateScalar);
-    const auto key = priv && !pub.empty() ? MakeKey(curve, priv.get(), pub) : nullptr;
-    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr)
-                                                         : nullptr);
-    // EVP_PKEY_sign writes the DER-encoded signature here; length goes in as the buffer size and
-    // comes back as the size written.
-    std::vector<uint8_t> der(80);
-    size_t length = der.size();
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
+    // ECDSA uses as many leading bits as the order has, which is scalarBytes whole bytes here.
+    const auto hash = Scalar(message.first(std::min(message.size(), curve.scalarBytes)));
+    const Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(curve.nid));
+    const Owned<EC_POINT, EC_POINT_free> point(group ? EC_POINT_new(group.get()) : nullptr);
+    const Owned<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
+    const Owned<BIGNUM, BN_free> r(BN_new());
+    const Owned<BIGNUM, BN_free> s(BN_new());
+    if (!priv || !hash || !point || !ctx || !r || !s) {
         return out;
     }
-    const unsigned char* p = der.data();
-    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
     const int scalar = static_cast<int>(curve.scalarBytes);
+    std::vector<uint8_t> seed(2 * curve.scalarBytes);
+    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), order) >= 0 ||
+        BN_nnmod(hash.get(), hash.get(), order, ctx.get()) != 1 ||
+        BN_bn2binpad(priv.get(), seed.data(), scalar) != scalar ||
+        BN_bn2binpad(hash.get(), seed.data() + scalar, scalar) != scalar) {
+        return out;
+    }
+    NonceSource nonces(seed);
+    // A nonce that is zero, not below the order, or makes r or s zero gives way to the next one.
+    do {
+        auto k = nonces.Next(curve.scalarBytes);
+        while (k && (BN_is_zero(k.get()) || BN_cmp(k.get(), order) >= 0)) {
+            k = nonces.Next(curve.scalarBytes);
+        }
+        // r is the x coordinate of k * generator, s is (hash + r * priv) / k, both modulo order.
+        if (!k || EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
+            EC_POINT_get_affine_coordinates(group.get(), point.get(), r.get(), nullptr, ctx.get()) != 1 ||
+            BN_nnmod(r.get(), r.get(), order, ctx.get()) != 1 ||
+            BN_mod_mul(s.get(), r.get(), priv.get(), order, ctx.get()) != 1 ||
+            BN_mod_add(s.get(), s.get(), hash.get(), order, ctx.get()) != 1 ||
+            BN_mod_inverse(k.get(), k.get(), order, ctx.get()) == nullptr ||
+            BN_mod_mul(s.get(), s.get(), k.get(), order, ctx.get()) != 1) {
+            return out;
+        }
+    } while (BN_is_zero(r.get()) || BN_is_zero(s.get()));
     // BN_bn2binpad left-pads r and s with zeros to exactly scalarBytes each and returns -1 if a
     // value does not fit; either result other than scalar rejects the signature.
-    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), scalar) != scalar ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + scalar, scalar) != scalar) {
+    if (BN_bn2binpad(r.get(), out.data(), scalar) != scalar ||
+        BN_bn2binpad(s.get(), out.data() + scalar, scalar) != scalar) {
         // Clears any half that was already written, so a failure always reads as all zeros and
         // never as a partial r || s.
         std::fill(out.begin(), out.end(), 0);
@@ -112,7 +171,7 @@
     if (signature.size() != 2 * curve.scalarBytes) {
         return false;
     }
-    const auto key = MakeKey(curve, nullptr, publicKey);
+    const auto key = MakeKey(curve, publicKey);
     Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
     // r and s stay owned here until ECDSA_SIG_set0 succeeds and takes them over into sig; on the
     // failure path they are freed by hand, and BN_free accepts null.
